When one of the page preview tests fails, the output often hides the reason. A rendering smaller than expected makes the pixel check read outside the picture. A missing rendering of an unrenderable page is dereferenced, which can end the whole run. A test whose PDF does not open carries on and piles up further failures. Rectangle mismatches point into the shared helper, and the whiteness check answers just false. Failures should name the offending pixel, rectangle and calling line, and a PDF that does not open should be the one thing reported for its case. What is checked today must stay.

These tests check the right things, but several of them handle their own failure badly. While everything passes nobody notices. Once a rendering comes out with the wrong size or not at all, the person reading the output gets a crash or a bare false, and has to start a debugger to learn what a sentence could have said. I want the failure paths to be as careful as the checks, without changing what is checked.

The most serious case is `rgbAt`. It takes the row at `pixels.height() - 1 - y` and reads three bytes from offset `x * 4`, and it never compares either coordinate with the size of the picture. Take a rendering of 100 x 100 pixels and a question about pixel (105, 5). The row is 94 and has 400 bytes, while the offset is 420. The row is a `std::span`, whose index operator makes no promise there, so the result is undefined behaviour: a random colour at best, a dead test process at worst.

A check on the width just before the call does not prevent this if it is an `EXPECT_EQ`, because a nonfatal failure lets the test go on to the bad read. So the guard belongs in `rgbAt` itself, where it protects each call. With the same input, the new code records that there is no pixel (105, 5) in a rendering of 100 x 100 pixels and returns an empty vector. The caller's comparison with three components then fails too, but harmlessly.

The factor of four carries a second assumption, namely that a pixel has four bytes. A `Gray8` buffer has one, so even a valid coordinate could point past the end of its row. I ask `platform::bytesPerPixel` and report a grey rendering separately, because "no such pixel" would be a misleading message for it. An empty buffer has the default four-byte format, so it falls through to the size check and is described as 0 x 0 pixels. For that message I also print `drawingFailure()`, since the proof image keeps the reason why a page was not drawn, and an empty or undersized picture is when that reason is most useful.

`allWhite` has a milder problem. It returns a `bool`, so a failing `EXPECT_TRUE` says that the value was false and nothing more. Suppose a 200 x 100 rendering has a black pixel at x 10 in the third row from the top. Today the answer is false. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` say that pixel (10, 97) of 200 x 100 pixels has the bytes 0 0 0 255. The y coordinate counts from the bottom, as in `rgbAt`, so the two messages can be compared directly.

The condition for white does not move: every byte must be 255, including the fourth one of each pixel. I considered skipping that fourth byte, since `RGBX8` calls it unused, but that would loosen the check. A buffer without rows still passes, as it does now. I leave that alone, because demanding pixels there would be a new expectation about the renderer rather than a better message.

`expectRect` compares four numbers with `EXPECT_NEAR`, and each failure is attributed to the line inside the helper. If a test calls it twice in a row, as the ink test does for the returned rectangle and then for `contentRect()`, the output does not tell the two calls apart. It also shows just the numbers that differ. For an actual rectangle of 600 x 800 at the origin against an expected 300 x 400, there are two separate failures about width and height, and neither shows the rectangle as a whole.

I give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. In the same example both failures then carry the caller's file and line and the text "is (0, 0) 600 x 800, expected (0, 0) 300 x 400". The alternative is a helper returning an `AssertionResult`, as for `allWhite`, but then each call has to be wrapped in `EXPECT_TRUE`. The default argument keeps the calls as they stand, and the tolerance stays 1e-3. The test code already needs C++20, because the rectangles have defaulted comparisons and the pixel rows are spans, so the header asks for no newer language.

The rectangle text comes from a small `describe` function built on `testing::Message`. That class prints doubles with enough digits that a difference just above the tolerance remains visible, which the default precision of a string stream would not guarantee. The unrenderable-page test uses `describe` too: it compares the ink box with `Rect{}` exactly, and googletest has no printer for that type unless somebody supplies one, so it would probably dump raw bytes. I keep the exact comparison and append the readable form.

That same test has the second way to crash. It checks `data->pageImage() != nullptr` against `c.rendered` with a nonfatal `EXPECT_EQ`, and then dereferences the pointer whenever `c.rendered` is true. If a rendering is expected and missing, the mismatch is recorded and the next statement follows a null pointer, which can take the remaining cases and tests with it. I hold the pointer in a local variable and check the pixels only when it is there. The absence is still a failure, because the `EXPECT_EQ` is unchanged.

The last weakness is a test PDF that does not open. `openPdf` records a failure and answers a null pointer, and its callers pass that straight into `initWithPDFRep`. What follows is about a preview without a document, so the failures after the first are noise. I make the message in `openPdf` say that the test PDF does not open, followed by the document's own message, and I note above the function that null means the failure has already been reported.

The callers then stop in the way that suits them. In the fixture's `SetUp` I use `ASSERT_TRUE`, because a fatal failure there keeps googletest from running the test body. In the two table-driven loops I use `continue`, so that one bad PDF does not cost the other cases their run. The context test opens one PDF for all its pages, so a fatal assertion before the loop is right. The assertions repeat the fact of the failure, but everything after it is spared.

One test calls `SetUp()` itself for each case. A fatal assertion inside a called function returns only from that function, so without further care that test would continue with the `data` of the previous set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. In this one place I accept that the later cases are skipped, since all of them build the same page.

No production code is involved, and with the program behaving as it does now the new branches stay silent. I would not write tests for the helpers themselves: the messages can be checked by temporarily expecting a wrong size or colour. What matters is that every existing expectation is still evaluated on a healthy run, and it is, because the new early exits are taken only after a failure has been recorded.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,11 +31,15 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The built PDF opened; null when it does not open, which is then already
+// reported as a failure: the caller has only to stop.
 PdfRepresentation openPdf(const suitetest::PdfBuilder& builder) {
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(builder.build());
   auto opened = platform::PdfDocument::open(bytes);
-  EXPECT_TRUE(opened.ok()) << opened.message();
-  if (!opened.ok()) return nullptr;
+  if (!opened.ok()) {
+    ADD_FAILURE() << "the test PDF does not open: " << opened.message();
+    return nullptr;
+  }
   return std::make_shared<const platform::PdfDocument>(std::move(opened).value());
 }
 
@@ -47,23 +52,57 @@
   return settings;
 }
 
-// The RGB of a rendering's pixel, x from the left, y from the bottom.
+// The RGB of a rendering's pixel, x from the left, y from the bottom. A
+// pixel the rendering does not have is a failure and answers no colour.
 std::vector<int> rgbAt(const ZEPFLProofImage& image, int x, int y) {
   const auto& pixels = image.imageData().pixels();
+  if (platform::bytesPerPixel(pixels.format()) != 4) {
+    ADD_FAILURE() << "a grey rendering was asked for its RGB at (" << x << ", " << y << ")";
+    return {};
+  }
+  if (x < 0 || x >= pixels.width() || y < 0 || y >= pixels.height()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a rendering of " << pixels.width()
+                  << " x " << pixels.height() << " pixels; its drawing failure: \""
+                  << image.drawingFailure() << "\"";
+    return {};
+  }
   const auto row = pixels.row(pixels.height() - 1 - y);
   const auto at = static_cast<std::size_t>(x) * 4;
   return {row[at], row[at + 1], row[at + 2]};
 }
 
-bool allWhite(const platform::PixelBuffer& pixels) {
+// Whether every byte is 255. If not, the message names the first pixel from
+// the top that is not white (y from the bottom, as for rgbAt) and its bytes.
+testing::AssertionResult allWhite(const platform::PixelBuffer& pixels) {
+  const auto pixelBytes = static_cast<std::size_t>(platform::bytesPerPixel(pixels.format()));
   for (int y = 0; y < pixels.height(); ++y) {
     const auto row = pixels.row(y);
-    if (std::any_of(row.begin(), row.end(), [](std::uint8_t v) { return v != 255; })) return false;
-  }
-  return true;
-}
-
-void expectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-3) {
+    const auto found =
+        std::find_if(row.begin(), row.end(), [](std::uint8_t v) { return v != 255; });
+    if (found == row.end()) continue;
+    const auto x = static_cast<std::size_t>(found - row.begin()) / pixelBytes;
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << pixels.height() - 1 - y << ") of " << pixels.width()
+            << " x " << pixels.height() << " pixels has the bytes";
+    for (const std::uint8_t value : row.subspan(x * pixelBytes, pixelBytes))
+      failure << " " << static_cast<int>(value);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A rectangle as the failure messages show it: (x, y) width x height.
+std::string describe(const Rect& rect) {
+  return (testing::Message() << "(" << rect.minX() << ", " << rect.minY() << ") " << rect.width()
+                             << " x " << rect.height())
+      .GetString();
+}
+
+// Failures name the calling line and show both rectangles whole.
+void expectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-3,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "is " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
   EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
   EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -78,7 +117,9 @@
   void SetUp() override {
     suitetest::PdfBuilder builder;
     builder.page({0, 0, 600, 800}).rgbRect({0, 0, 100, 100}, {255, 0, 0});
-    data = ZEPFLPreviewImageData::initWithPDFRep(openPdf(builder), 0);
+    const auto pdf = openPdf(builder);
+    ASSERT_TRUE(pdf);
+    data = ZEPFLPreviewImageData::initWithPDFRep(pdf, 0);
     data->setRequestImage(documentSettings().get());
     data->setTransformToZEPFLView(AffineTransform::translation(20, 30));
     scroll = std::make_shared<ScrollView>(makeRect(0, 0, 400, 300));
@@ -217,7 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << " at " << c.scrolledTo.x);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     data->setIsKeepImage(c.keep);
     draw();
     scrollTo(c.scrolledTo);
@@ -328,15 +369,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto data = ZEPFLPreviewImageData::initWithPDFRep(openPdf(c.pdf), c.page);
+    const auto pdf = openPdf(c.pdf);
+    if (!pdf) continue;  // reported by openPdf; the other cases still run
+    auto data = ZEPFLPreviewImageData::initWithPDFRep(pdf, c.page);
     data->setRequestImage(documentSettings().get());
     DrawListRecorder recorder;
     data->drawPageClipPreviewWithView(recorder, nullptr, makeRect(0, 0, 200, 100));
-    EXPECT_EQ(data->pageImage() != nullptr, c.rendered);
-    if (c.rendered) {
-      EXPECT_TRUE(allWhite(data->pageImage()->imageData().pixels()));
+    const auto* image = data->pageImage();
+    EXPECT_EQ(image != nullptr, c.rendered);
+    if (c.rendered && image != nullptr) {
+      EXPECT_TRUE(allWhite(image->imageData().pixels()));
     }
-    EXPECT_EQ(data->calculationContentRectWithSize(Size{200, 100}, {}), Rect{});
+    const Rect ink = data->calculationContentRectWithSize(Size{200, 100}, {});
+    EXPECT_EQ(ink, Rect{}) << "ink found at " << describe(ink);
   }
 }
 
@@ -372,7 +417,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto data = ZEPFLPreviewImageData::initWithPDFRep(openPdf(c.pdf), 0);
+    const auto pdf = openPdf(c.pdf);
+    if (!pdf) continue;  // reported by openPdf; the other cases still run
+    auto data = ZEPFLPreviewImageData::initWithPDFRep(pdf, 0);
     if (c.pageRect) data->setPageRect(*c.pageRect);
     const Rect found = data->calculationContentRectWithSize(c.size, c.transform);
     expectRect(found, c.expected);
@@ -387,6 +434,7 @@
   suitetest::PdfBuilder builder;
   builder.page({0, 0, 600, 800}).page({0, 0, 0, 0});
   const auto pdf = openPdf(builder);
+  ASSERT_TRUE(pdf);
   const Rect target = makeRect(40, 50, 300, 200);
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
